In the ball shop, a skin's new-item badge stays lit until the player leaves, even after they have stopped on that skin and looked at it. With several new skins in a long list, the badges do not show which ones are still unseen.

Once a marked skin has rested under the middle of the list for about half a second, its badge should fade out and its new mark should be cleared in the save. Skins that only slide past keep their badges. Leaving the shop still clears all remaining marks, as it does today.

The shop treats new-item marks as all or nothing. SetData passes user->ballListNew to FillShopTiles, which switches the badge on for each tile whose entry is 1. The next step for the marks is LeaveToTitle, which hands the whole list to ScreenCalls::LeaveShopToTitle to be cleared. Between those two moments a badge says "won since your last visit", not "not looked at yet".

That matters because the list is long and only part of it shows at a time. A player with three new skins who has stopped on one of them still sees three badges while scrolling back and forth. The information needed to do better is already in Update: m_nowSelect is the item under the middle, with -1 for none. What is missing is a notion of how long that item has been there.

I cannot simply clear the mark of whatever m_nowSelect names. The choice follows a list that is still gliding, so one flick would put out the badge of every skin it passes. Two conditions are needed: the list must be still, and the same item must stay chosen for a while. ScrollView::isMoving() answers the first, because it is true both during a drag and while the list settles. A list object without a ScrollView has nothing that could report movement, so I treat it as resting.

For the second condition I considered reusing m_time, which keeps falling after it reaches zero. It would be wrong on opening, though. The member keeps its value between visits, so on a second visit it would probably be far below zero already, and the tile the shop opens on would lose its badge in the first frame. Setting m_time again in SetData would fix that but would also delay the choice itself, and nobody wants that changed. A separate count is cleaner.

That count is a small file-local Look holding an item and its seconds. It lives outside the class because the class declaration stays as it is, and BallChangeManager is a Singleton, so a single look is enough. HasLookedAt starts the look over when there is no choice, when the item differs from the last one, or when the list moves. Otherwise it adds zb::Time::deltaTime() and answers true from LOOK_SECONDS, which is 0.5. SetData resets the look before its early return, so time gathered on an earlier visit never counts, even when the fill fails.

The call in Update belongs directly after the user check and before the range check on m_nowSelect. That range check returns early when there is no choice, and the look has to notice exactly that case in order to start over. Placed after it, a look at item 3 that is interrupted by a frame without a choice would carry on as if nothing had happened.

When the look is long enough, ClearNewMark first reads the entry through ItemFlag and returns unless it is 1. HasLookedAt keeps answering true for as long as the player stays, so this test is what limits the work to one save request per mark. It then sets the entry to 0 through SetItemFlag and calls MarkSaveChanged(3), the same three-frame delay that a shop selection uses. ItemFlag also covers a list read from a short save file, because an item beyond its end reads as 0.

The badge should fade, because the title's badges also fade instead of vanishing. Tween::Begin reuses a TweenAlpha on the badge object or adds one, and plays it once from 1 to 0 over 0.3 seconds. I also switch the badge object off when the fade ends, since TweenAlpha only affects the widget or panel on its own object, and a badge built from child widgets might otherwise stay visible. The callback holds a Ref, so a badge destroyed in the meantime is harmless. Tiles are instantiated afresh on each fill, so no faded badge carries over to the next visit.

Take a frame time of 0.25 s, a resting list, m_nowSelect at 3 and ballListNew beginning 0, 0, 0, 1, 0, 1. Today both badges stay on and both entries stay 1 however long the player waits. With the new lines, the first frame records item 3 with 0 seconds, the second reaches 0.25 and the third reaches 0.5. In that third frame entry 3 becomes 0, a save is requested and the badge of tile 3 starts to fade, while entry 5 is still 1.

Now let the list glide across item 5 in the same state. For each frame in which m_nowSelect is 5, isMoving() is true, so the look is set to item 5 with 0 seconds and HasLookedAt answers false. Entry 5 keeps its 1, as it does today. The same holds when the finger stops the list over a skin without letting go, because a drag counts as movement.

One consequence outside the screen is that a mark cleared this way reaches the save before the player leaves. If the app closes while the shop is open, the skins already looked at come back without badges and the others keep theirs. LeaveToTitle still passes the whole list, so returning to the title clears whatever is left. The name label, the select button and the choice itself are not touched by any of this.

A test should fill the shop with two marked skins, rest on one for longer than half a second and check that only its entry turns 0, and that its badge is inactive after the fade. A second should keep the list moving over a marked skin and expect its entry to stay 1. A third should call SetData again partway through a look and check that the full half second is needed afresh. Leaving with an unseen mark should still end with the list all zeros.

@@ -4,6 +4,9 @@
  * sets, and works out m_nowSelect once the tiles have been left alone; OnButtonSelect uses that
  * number. A tile's place in m_ballinfo serves as its item number, so the two orders must stay the
  * same.
+ *
+ * Update also clears the new-item mark of a skin the player has stopped to look at, so the badges
+ * still lit are those of the skins not looked at yet. Leaving the shop clears the rest.
  */
 #include "src/screens/BallChangeManager.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/ui/Grid.hpp"
 #include "engine/ui/Label.hpp"
+#include "engine/ui/ScrollView.hpp"
 #include "engine/ui/Sprite.hpp"
 #include "engine/ui/TweenAlpha.hpp"
 #include "src/framework/GameDefine.hpp"
@@ -22,6 +26,60 @@
 #include "src/screens/ScreenCalls.hpp"
 #include "src/screens/ShopTiles.hpp"
 #include "src/screens/TitleCheckNew.hpp"
+
+namespace {
+
+// Seconds a skin has to rest under the middle of the list before its new-item mark is cleared.
+constexpr float LOOK_SECONDS = 0.5f;
+// Seconds its badge then takes to fade out.
+constexpr float BADGE_FADE_SECONDS = 0.3f;
+
+// The look the player is taking: the item under the middle and how long it has rested there.
+struct Look {
+    int32_t item = -1;
+    float seconds = 0;
+};
+Look s_look;
+
+// Counts one frame of the look; true once `item` has rested long enough. No choice, another item
+// or a moving list starts the look over, so skins that only glide past keep their marks.
+bool HasLookedAt(int32_t item, const zb::GameObject* list)
+{
+    const zb::ScrollView* scroll = list ? list->GetComponent<zb::ScrollView>() : nullptr;
+    if (item < 0 || item != s_look.item || (scroll && scroll->isMoving())) {
+        s_look = {item, 0.0f};
+        return false;
+    }
+    s_look.seconds += zb::Time::deltaTime();
+    return s_look.seconds >= LOOK_SECONDS;
+}
+
+void FadeBadge(zb::GameObject* tile)
+{
+    BallInfo* info = tile ? tile->GetComponent<BallInfo>() : nullptr;
+    zb::GameObject* badge = info ? info->m_new.get() : nullptr;
+    if (!badge) return;
+
+    zb::TweenAlpha* fade = zb::Tween::Begin<zb::TweenAlpha>(*badge, BADGE_FADE_SECONDS);
+    fade->from = 1;
+    fade->to = 0;
+    // The fade reaches only the badge's own widget; switching the object off hides its children too.
+    fade->AddOnFinished([faded = zb::Ref<zb::GameObject>(badge)] {
+        if (zb::GameObject* object = faded.get()) object->SetActive(false);
+    });
+}
+
+// Clears the item's mark in the kept state and fades its badge; does nothing for an unmarked item,
+// so a long look asks for one save only.
+void ClearNewMark(SaveRecords::UserData& user, int32_t item, const std::vector<zb::Ref<zb::GameObject>>& tiles)
+{
+    if (SaveRecords::UserData::ItemFlag(user.ballListNew, item) != 1) return;
+    SaveRecords::UserData::SetItemFlag(user.ballListNew, item, 0);
+    ScreenCalls::MarkSaveChanged(3);
+    if (static_cast<size_t>(item) < tiles.size()) FadeBadge(tiles[static_cast<size_t>(item)].get());
+}
+
+}  // namespace
 
 int32_t BallChangeManager::m_ballCount = GameDefine::MAX_BALL_COUNT;
 
@@ -33,6 +91,8 @@
     // Cleared before the early return below, so a failed fill leaves no tiles for Update to choose
     // from.
     m_ballinfo.clear();
+    // Time spent on a skin during an earlier visit does not count towards this one.
+    s_look = {};
     QVUtil::AllDestroyChilds(parent);
     if (!user || !parent || !tile) return;
 
@@ -68,6 +128,9 @@
 
     SaveRecords::UserData* user = ScreenCalls::User();
     if (!user) return;
+    // Asked before the check below returns, so that a frame without a choice starts the look over.
+    if (HasLookedAt(m_nowSelect, m_sp.get())) ClearNewMark(*user, m_nowSelect, m_ballinfo);
+
     // The choice indexes ballList directly, so both ends are checked first. With no choice the
     // name label keeps its last text.
     if (m_nowSelect < 0 || static_cast<size_t>(m_nowSelect) >= user->ballList.size()) {
@@ -83,6 +146,7 @@
 void BallChangeManager::LeaveToTitle()
 {
     SaveRecords::UserData* user = ScreenCalls::User();
+    // The whole list goes along: marks of skins never looked at are cleared here as well.
     ScreenCalls::LeaveShopToTitle(user ? &user->ballListNew : nullptr);
 }
 
